In the status tests, some checks of refused arguments can pass without the call under test reporting anything. The last error checked after `StatusBufferFree(nullptr)` may be the 87 left by an earlier call, and the refusal of a null kind has no error check. These refusals should be proven by the call itself. Null data, a null list and a zero length for `GetPrinterResponseDataKind` should be pinned down too.

The thread's last error persists until something sets it again, so a check of `lastError()` only says something about a call if the value before that call is known to be different. The argument checks of `GetStatusCodeFromReadData` and `StatusBufferFree` do not ensure this. The zero-length call is checked for `kErrorInvalidParameter`, which is 87. The null-kind call and `StatusBufferFree(nullptr)` then follow, and there is a single check for 87 at the end. Nothing resets the error in between.

Suppose `StatusBufferFree(nullptr)` returned FALSE but never set an error. Under the present lines the zero-length call leaves 87, the null-kind call leaves 87 or does not touch it, and the final check reads 87 and passes. If the error is set to 12345 just before `StatusBufferFree(nullptr)`, the same defect leaves 12345 and the check fails. The null-kind call is weaker still: only its FALSE result is tested, so a wrong error code there goes unnoticed unless it happens to survive until the last line.

I set the last error to 12345 directly before each refused call and read it directly after. I prefer this to reordering the calls so that different codes alternate, because all of these refusals report the same 87 and any order would leave neighbours that mask each other. Clearing the error to 0 would also expose a missing report, but 12345 additionally tells a call that sets nothing from one that wrongly reports success. The repeated lines stay written out, so a failure names the exact call.

The documented contract gives 87 for a null kind, null data, a null list or a length of 0, but null data and a null list have no check in this group. I add both, each with the other arguments valid. The null-list call keeps the text "x", which is a reply of neither known form. If the null list were overlooked, the documented error for such a reply would be 13, so an 87 there speaks for the argument check. The zero-length call keeps its valid data pointer for the same reason.

`GetPrinterResponseDataKind(nullptr, 4)` has a related weakness, since its error check relies on whatever the preceding calls leave behind. One of those, "<\x1E @PJ" with length 6, also returns `STATUS_REPLY_NONE`, so a stray 87 from it would hide a missing report. The same starting value removes that dependence. Its contract also covers a length of 0, so I add a call with "<\x1D" and length 0. Those two bytes would count as a binary reply if the length were ignored, so the expected `STATUS_REPLY_NONE` shows that the length is respected, and the 87 shows that the refusal is reported. The expectations follow the documented behaviour of the library, so they should hold as it stands.

@@ -349,10 +349,24 @@
     }
     STATUS_BUFFER* list = nullptr;
     int kind = 0, count = 0;
+    // All these refusals report the same code. Each call therefore starts from a last error of
+    // 12345, so that the code left by the call before cannot pass for its own.
     // The data pointer is valid here, so the length of 0 alone causes the refusal.
+    setLastError(12345);
     EXPECT_FALSE(GetStatusCodeFromReadData(&kind, "x", 0, &list, &count, nullptr));
     EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
+    setLastError(12345);
     EXPECT_FALSE(GetStatusCodeFromReadData(nullptr, "x", 1, &list, &count, nullptr));
+    EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
+    setLastError(12345);
+    EXPECT_FALSE(GetStatusCodeFromReadData(&kind, nullptr, 1, &list, &count, nullptr));
+    EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
+    // "x" is a reply of neither form, so a null list that went unnoticed would end in
+    // kErrorInvalidData instead.
+    setLastError(12345);
+    EXPECT_FALSE(GetStatusCodeFromReadData(&kind, "x", 1, nullptr, &count, nullptr));
+    EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
+    setLastError(12345);
     EXPECT_FALSE(StatusBufferFree(nullptr));
     EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
 }
@@ -398,8 +412,14 @@
     EXPECT_EQ(GetPrinterResponseDataKind("@PJL <\x1D", 7), STATUS_REPLY_PJL);
     EXPECT_EQ(GetPrinterResponseDataKind("<\x1D @PJL", 7), STATUS_REPLY_BINARY);
     EXPECT_EQ(GetPrinterResponseDataKind("<\x1E @PJ", 6), STATUS_REPLY_NONE);
+    // The last error is set ahead of each refused call, so the code checked is that call's own.
+    setLastError(12345);
     EXPECT_EQ(GetPrinterResponseDataKind(nullptr, 4), STATUS_REPLY_NONE);
     EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
+    // The bytes would make a binary reply if the length of 0 were not respected.
+    setLastError(12345);
+    EXPECT_EQ(GetPrinterResponseDataKind("<\x1D", 0), STATUS_REPLY_NONE);
+    EXPECT_EQ(lastError(), DWORD{kErrorInvalidParameter});
 }
 
 } // namespace
